In the DosClockTest cases, the interrupt tests repeat the same handling by hand. Two tests set up their own idle counter and hook. The same two each copy a register block, issue an interrupt and compare the result. The timer tests join CX and DX into a tick count and pick the midnight flag out of AL at the place of use. This hides what each case is about and makes it easy for the copies to drift apart. Please state each of these things once and let the tests share it, with the same inputs, calls and checks as today.

The tests around int 0x1A, int 0x28 and the calls that are not offered all work on raw registers, and three small procedures recur in them. The first turns the answer of a timer read into a tick count and a flag. The second counts how often the machine idles. The third checks that an interrupt leaves the register block as it was. None of them is wrong today, but each is written out again wherever it is needed.

The timer read is the clearest case. CallsNotOfferedLeaveTheRegistersAlone and the release test do not need it, but TimerReadGivesTicksAndTakesTheMidnightFlagOnce writes `uint32_t{r.cx} << 16 | r.dx` twice. It also looks at `al()` three times, and DateMovesOnAtMidnightUnlessTheTimerReadTookTheFlag does so once more. A reader has to remember that AL is the midnight flag here, while in the release test AL 0 means "released". I want a `ReadTimer` helper that answers a small struct with `ticks` and `midnight`, so the checks say what they check.

At noon the tick count is half of `kTicksPerDay`, which is 786520. The call delivers that as CX 12 and DX 88, and the present line joins them as 12 * 65536 + 88. The helper does the same arithmetic, so `t.ticks` is 786520 and `t.midnight` is 0. One second after midnight CX is 0 and DX is 18, so the old expression and `t.ticks` both give 18, and the flag is 1.

One property of the timer read needs care: it takes the midnight flag. The helper must therefore issue exactly one int 0x1A per call, and each test must call it exactly as often as it issues the interrupt today. That is why the timer test keeps one result in `t` and checks both of its fields. Calling `ReadTimer()` once per check would make the second call see a flag that is already gone. I put a comment on the helper to say so, because a function that looks like a plain getter invites that mistake.

For idling, both tests declare a local `idles` and install a lambda that captures it by reference. I move the counter into the fixture as `idles_` and install the hook through `CountIdles`. The lambda then captures `this`, so the counter lives as long as the fixture object and not merely until the end of the test body. The base fixture probably resets the hook when a test ends, but with a member the counter is still there while the teardown runs.

I considered installing the counting hook in the fixture's `SetUp`, which would save the call in the two tests. I decide against it because `SetIdleHook` replaces what the machine does by default when it idles. The date and timer tests would then run with a replaced hook that they do not ask for, and whether any of them reaches the idle path would have to be checked. An explicit `CountIdles()` leaves them alone and also shows in the test body that idling is being measured.

For the unchanged registers, `ExpectRegistersKept` takes the interrupt number and the block to send. It copies the block, issues the interrupt on the copy and compares the copy with what was passed in. I pass the whole block and do not fix one set of values inside the helper, because the two tests use different ones. The loop sends `c.ax` followed by 0x1111 up to 0x8888 and 0x0001, whereas the int 0x28 check sends 0x1234 followed by 1 to 9. With the block as a parameter, both keep their inputs exactly.

A check inside a helper reports the helper's line when it fails, so the message has to identify the case. The loop already prints the interrupt number and AX in hex, and I carry that text over. For the entry `{0x21, 0xE400}` a failure still says "int 21 ax e400". The int 0x28 check has no message of its own today, and it gains "int 28 ax 1234". I use `EXPECT_EQ` and not a fatal assertion, so the loop goes on to the remaining entries after a failure, as it does now.

I leave the plain `Call(0x2F, 0x1680).ax` check as it is. It occurs once, and its comment already explains the AL value, so wrapping it would only add a name to look up. The comments about the nine different register values and the neighbour call 0x1681 stay in the tests, since they explain the choice of inputs. Only the remark about the two halves of the count moves, because it belongs beside the expression that joins them.

No new cases are needed, since the existing ones pin down the helpers. The noon reading exercises both words of the tick count, because CX is not zero there. The pair of readings after midnight, first 1 and then 0, would fail if `ReadTimer` issued the interrupt twice. The idle counts of 0, 1 and 2 show that the shared counter starts at zero for each test and moves once per idle call.

@@ -251,7 +251,31 @@
   // time of day as it was, and only the date tells that a midnight has passed.
   void NextHostDay() { clock_.now = {clock_.now.year, clock_.now.month, clock_.now.day + 1, kNanosPerSecond}; }
 
+  // What int 0x1A answers for AH 0: the ticks since midnight, and the midnight flag from AL.
+  struct TimerAnswer {
+    uint32_t ticks;
+    uint8_t midnight;
+  };
+  // One int 0x1A per call. The read takes the midnight flag, so a test that needs both fields of
+  // an answer must keep the answer and not call again.
+  TimerAnswer ReadTimer() {
+    const Registers r = Call(0x1A, 0x0000);
+    // The count comes in two halves, the high word in CX and the low word in DX.
+    return {uint32_t{r.cx} << 16 | r.dx, r.al()};
+  }
+
+  // Issues the interrupt with the registers given and expects all of them back as they were.
+  void ExpectRegistersKept(uint8_t number, const Registers& before) {
+    Registers r = before;
+    pc::Intr(number, r);
+    EXPECT_EQ(r, before) << "int " << std::hex << int(number) << " ax " << before.ax;
+  }
+
+  // From here on idling only counts in idles_.
+  void CountIdles() { pc::SetIdleHook([this] { ++idles_; }); }
+
   FixedClock clock_;
+  int idles_ = 0;
 };
 
 TEST_F(DosClockTest, DateStartsAsTheHostsAndIsSetWithoutTouchingTheClock) {
@@ -323,49 +347,40 @@
     uint16_t ax;
   } cases[] = {{0x21, 0xE400}, {0x21, 0x3D02}, {0x21, 0x4C00}, {0x2F, 0x1600},
                {0x2F, 0x1681}, {0x1A, 0x0100}, {0x1A, 0x0200}, {0x15, 0x1000}};
-  int idles = 0;
-  pc::SetIdleHook([&] { ++idles; });
+  CountIdles();
   for (const auto& c : cases) {
     // The registers after ax get nine different values, so that a register cleared, changed or
     // swapped shows in the comparison. File opening (0x3D) is among the calls left alone: files
     // are reached through the dos functions, not through int 0x21.
-    Registers r{c.ax, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x0001};
-    const Registers before = r;
-    pc::Intr(c.number, r);
-    EXPECT_EQ(r, before) << "int " << std::hex << int(c.number) << " ax " << c.ax;
+    ExpectRegistersKept(c.number, {c.ax, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x0001});
   }
   // A call that is not offered must not count as idling either, not even 0x1681, the neighbour of
   // the release call 0x1680.
-  EXPECT_EQ(idles, 0);
+  EXPECT_EQ(idles_, 0);
 }
 
 TEST_F(DosClockTest, ReleaseAndIdleCallsGiveTheProcessorAway) {
-  int idles = 0;
-  pc::SetIdleHook([&] { ++idles; });
+  CountIdles();
   EXPECT_EQ(Call(0x2F, 0x1680).ax, 0x1600);  // AL 0: released
-  EXPECT_EQ(idles, 1);
-  Registers r{0x1234, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const Registers before = r;
+  EXPECT_EQ(idles_, 1);
   // Int 0x28 answers nothing in the registers, so the hook's count is the only sign that it did
   // its work.
-  pc::Intr(0x28, r);
-  EXPECT_EQ(r, before);
-  EXPECT_EQ(idles, 2);
+  ExpectRegistersKept(0x28, {0x1234, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(idles_, 2);
 }
 
 TEST_F(DosClockTest, TimerReadGivesTicksAndTakesTheMidnightFlagOnce) {
-  Registers r = Call(0x1A, 0x0000);
-  // The count comes in two halves, the high word in CX and the low word in DX.
-  EXPECT_EQ(uint32_t{r.cx} << 16 | r.dx, pc::kTicksPerDay / 2);
-  EXPECT_EQ(r.al(), 0);
+  TimerAnswer t = ReadTimer();
+  EXPECT_EQ(t.ticks, pc::kTicksPerDay / 2);
+  EXPECT_EQ(t.midnight, 0);
   NextHostDay();
-  r = Call(0x1A, 0x0000);
-  EXPECT_EQ(r.al(), 1);
+  t = ReadTimer();
+  EXPECT_EQ(t.midnight, 1);
   // The timer runs at about 18.2 ticks a second, so one second makes 18 whole ticks.
-  EXPECT_EQ(uint32_t{r.cx} << 16 | r.dx, 18u);  // one second after midnight
-  // The read before this one took the midnight flag, so AL is 0 again although the host's day has
+  EXPECT_EQ(t.ticks, 18u);  // one second after midnight
+  // The read before this one took the midnight flag, so it is 0 again although the host's day has
   // not changed since.
-  EXPECT_EQ(Call(0x1A, 0x0000).al(), 0);
+  EXPECT_EQ(ReadTimer().midnight, 0);
 }
 
 TEST_F(DosClockTest, DateMovesOnAtMidnightUnlessTheTimerReadTookTheFlag) {
@@ -375,7 +390,7 @@
   NextHostDay();
   // The timer read and the DOS date share one midnight flag. Taken here, it is gone when DateNow
   // asks, and the date stays on the 23rd while the host is on the 24th.
-  EXPECT_EQ(Call(0x1A, 0x0000).al(), 1);
+  EXPECT_EQ(ReadTimer().midnight, 1);
   EXPECT_EQ(DateNow(), "2026-12-23/3");  // DOS lost the day: the program has to add it
 }
 
